The tool bar has three sizes, but apart from the basic size figures, the tests that depend on the size each pick a single one. Button placement, the icon sizes of command and drop-down buttons and the progress strip are checked on a large bar. Closing the gap of a hidden button is checked on a small one. A fault in one of the other sizes, Medium above all, would pass unnoticed. Please have these behaviours checked for all three sizes, with today's expectations kept and each size reported as a test of its own.

The first test already knows all three sizes. It loops over an inline list of SizeCase values and compares the icon size, button size, separator width and default height of each bar. That list is local to the loop, so the other tests that depend on a size cannot use it.

Those other tests fix one size each. The placement test, the new icon test, the drop-down test and the progress test build a Large bar, and the hidden command test builds a Small one. Medium is therefore checked for its figures, but in none of these tests for what the bar does with them.

The figures and their use are separate things. A bar can report a button size of 28 and still place its row with another step, or paint its strip at a height that suits only one size. The expectations in the present tests are literals such as 39, 89 and "fill rect 0 40 100 2", so they say nothing about the sizes they were not written for.

The progress test shows this well. On the Large bar of height 42 the strip is 2 high and its top is at 40. If the drawing code used a constant 40 instead of the bar's height less 2, the present test would still pass. Run for Medium, whose height is 36, the new expectation is "fill rect 0 34 100 2", and the constant would fail there. For Small the expected top is 32.

The placement test gives a second example. For Large the present lines expect the buttons at x = 4, 39 and 89. With the row's values for Medium, the second button belongs at 4 + 28 + 1 = 33 and the separator starts at 33 + 28 + 1 = 62. The third button follows at 62 + 11 + 1 = 74. For Small the same steps give 31, 58 and 69, and for Large they give 39, 74 and 89 again, so the old check keeps its strength.

I move the list into a constant table, kSizeCases, next to SizeCase. The first test keeps its loop and only reads the table instead of its own list. The numbers then stand in one place, and the tests that place and paint bars use the same values that the first test compares with the bar's own getters.

For the remaining tests I prefer a parameterised fixture to more loops. The main reason is the window. Window::setWindowLayout makes the first layout the root, but adds a later one to that root, so a loop that places three bars in one window would stack them. A later bar could then start from a position other than the top-left corner. With a parameter, each size gets a fresh fixture and so a window with a single bar in it.

The second reason is how a failure reads. A loop needs the size streamed into each assertion, and an ASSERT that fails for Small ends the test before Medium and Large are tried. With TEST_P each size runs and reports on its own. A small naming function turns the parameter into Small, Medium or Large, so the test name itself says which bar is wrong.

SizedToolBarTest derives from ToolBarTest, so the registered commands and place() remain available to it. It adds one helper, buttonRect, which gives the square expected at a certain x. The helper uses 4 as the top, because the bar's height less the two margins of 4 is exactly the button size in every row of the table: 26, 28 and 34. It also converts to float in one place, since integer variables in a braced Rect would be a narrowing conversion.

In the hidden command test, the distance between neighbouring buttons becomes a named step, the button size plus the gap of 1. That is 27 for Small, as today, 29 for Medium and 35 for Large. With the second button hidden, the third must be one step after the first, and two steps after it once the button is shown again. The bar's rectangle takes its height from the row, because 34 is right only for Small. The widths of 300 and 301 leave ample room for three Large buttons.

The two icon checks gain in a different way. Button documents 16 as its normal icon size, so on a Large bar the expected 24 catches code that falls back to that default. It does not catch code that always passes 24, and the Small and Medium runs do, because they expect 16. Small and Medium share that value, so these two tests cannot tell them apart, and I say so in the comment on the table.

I do not add a rectangle check to the drop-down test. Its button sits in a nested layout, and its placement is probably the same as that of a command button, but the public description of addDropDown does not promise a square. There I only widen the checks that exist. Assertions that have nothing to do with the size, such as the menu pointer, the unchanged tip and the check mark, simply run three times.

The separator width must stay a column of the table and not be calculated in the tests. It is documented as 0.4 of the button size, which gives 10.4, 11.2 and 13.6, while the table holds 10, 11 and 14. Repeating the rounding in the tests would copy the rule that they are meant to check.

What someone running the tests will notice is the naming. The five converted tests move to the new suite, with the size at the end of their names, and the placement test loses the word Large because it is no longer only about that size. A filter that names one of the five under the old suite has to be adapted. The checks rest on the sizes in the table and on the margins and gap that the first test already compares, so the tool bar itself needs no change.

@@ -64,10 +64,43 @@
     int height;
 };
 
+// One row for each size. Small and Medium share the icon size and differ in everything else, so a
+// test that reads only the icon size cannot tell those two apart.
+constexpr SizeCase kSizeCases[] = {
+    {ToolBar::Small, 16, 26, 10, 34},
+    {ToolBar::Medium, 16, 28, 11, 36},
+    {ToolBar::Large, 24, 34, 14, 42},
+};
+
+// Runs a test once for each row of kSizeCases. Every run builds the fixture afresh, so a bar that
+// is placed in the window is the only one there and starts at the top-left corner.
+class SizedToolBarTest : public ToolBarTest, public testing::WithParamInterface<SizeCase> {
+protected:
+    // Where a button with its left edge at x belongs: below the top margin of 4 and as wide and
+    // high as the button size.
+    ui::Rect buttonRect(int x) const {
+        const float side = float(GetParam().buttonSize);
+        return {float(x), 4, side, side};
+    }
+};
+
+// The last part of the test's name, so that a failure tells which size it concerns.
+std::string SizeName(const testing::TestParamInfo<SizeCase>& info) {
+    switch (info.param.size) {
+    case ToolBar::Small:
+        return "Small";
+    case ToolBar::Medium:
+        return "Medium";
+    case ToolBar::Large:
+        return "Large";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, SizedToolBarTest, testing::ValuesIn(kSizeCases), SizeName);
+
 TEST_F(ToolBarTest, EachSizeGivesItsIconButtonSeparatorAndBarSizes) {
-    for (const SizeCase& c :
-         {SizeCase{ToolBar::Small, 16, 26, 10, 34}, SizeCase{ToolBar::Medium, 16, 28, 11, 36},
-          SizeCase{ToolBar::Large, 24, 34, 14, 42}}) {
+    for (const SizeCase& c : kSizeCases) {
         ToolBar bar(window, c.size);
         bar.addCommand(*window.command(1));
         bar.addSeparator();
@@ -91,8 +124,9 @@
     }
 }
 
-TEST_F(ToolBarTest, LargeButtonsAreSquareFlatAndCentredInTheRow) {
-    auto* bar = new ToolBar(window, ToolBar::Large);
+TEST_P(SizedToolBarTest, ButtonsAreSquareFlatAndCentredInTheRow) {
+    const SizeCase& c = GetParam();
+    auto* bar = new ToolBar(window, c.size);
     bar->addCommands(window, 1, 2);
     bar->addSeparator();
     bar->addCommand(window, 3);
@@ -100,13 +134,15 @@
     ui::Button* first = bar->getButton(window.command(1));
     ui::Button* second = bar->getButton(window.command(2));
     ui::Button* third = bar->getButton(window.command(3));
-    // The left margin puts the first button at x = 4 and the second at 4 + 34 + 1 = 39. The
-    // separator then starts at 39 + 34 + 1 = 74. The bar's height of 42 less two margins of 4
-    // leaves 34, which makes the buttons square.
-    EXPECT_EQ(first->rect(), (ui::Rect{4, 4, 34, 34}));
-    EXPECT_EQ(second->rect(), (ui::Rect{39, 4, 34, 34}));
-    // After the 14-unit separator and two gaps of 1.
-    EXPECT_EQ(third->rect(), (ui::Rect{89, 4, 34, 34}));
+    // The left margin puts the first button at x = 4. For Large the second is at 4 + 34 + 1 = 39
+    // and the separator starts at 39 + 34 + 1 = 74. The bar's height less two margins of 4 leaves
+    // the button size, which makes the buttons square.
+    const int secondX = 4 + c.buttonSize + 1;
+    const int separatorX = secondX + c.buttonSize + 1;
+    EXPECT_EQ(first->rect(), buttonRect(4));
+    EXPECT_EQ(second->rect(), buttonRect(secondX));
+    // After the separator and one more gap of 1, which is at 69, 74 and 89 for the three sizes.
+    EXPECT_EQ(third->rect(), buttonRect(separatorX + c.separatorWidth + 1));
     for (ui::Button* button : {first, second, third}) {
         EXPECT_TRUE(button->flat);
         EXPECT_FALSE(button->isTabStop());
@@ -183,8 +219,11 @@
     EXPECT_TRUE(bar->getButton(window.command(2))->isEnabled());
 }
 
-TEST_F(ToolBarTest, AHiddenCommandHidesItsButtonAndTheRowClosesTheGap) {
-    auto* bar = new ToolBar(window, ToolBar::Small);
+TEST_P(SizedToolBarTest, AHiddenCommandHidesItsButtonAndTheRowClosesTheGap) {
+    const SizeCase& c = GetParam();
+    // From one button to the next: the button and one gap of 1, for example 27 for Small.
+    const float step = float(c.buttonSize + 1);
+    auto* bar = new ToolBar(window, c.size);
     bar->addCommands(window, 1, 3);
     place(bar, 300);
     ui::Button* first = bar->getButton(window.command(1));
@@ -193,19 +232,19 @@
     window.hideCommand(2);
     EXPECT_FALSE(second->isVisible());
     // Setting the rectangle lays out the row again. With the second button hidden, the third moves
-    // up to one button of 26 and one gap of 1 after the first.
-    bar->setRect({0, 0, 300, 34});
-    EXPECT_EQ(third->rect().x, first->rect().x + 26 + 1);
+    // up to one step after the first.
+    bar->setRect({0, 0, 300, float(c.height)});
+    EXPECT_EQ(third->rect().x, first->rect().x + step);
     window.showCommand(2);
     EXPECT_TRUE(second->isVisible());
     // The width differs by one from the last call, so the bar gets a new rectangle. The third
-    // button is now two steps of 27, that is 54 units, to the right of the first.
-    bar->setRect({0, 0, 301, 34});
-    EXPECT_EQ(third->rect().x, first->rect().x + 2 * (26 + 1));
-}
-
-TEST_F(ToolBarTest, AButtonTakesANewIconOfItsCommandButNotItsCheckMark) {
-    ToolBar bar(window, ToolBar::Large);
+    // button is now two steps to the right of the first, for example 54 units for Small.
+    bar->setRect({0, 0, 301, float(c.height)});
+    EXPECT_EQ(third->rect().x, first->rect().x + 2 * step);
+}
+
+TEST_P(SizedToolBarTest, AButtonTakesANewIconOfItsCommandButNotItsCheckMark) {
+    ToolBar bar(window, GetParam().size);
     ui::Command* command = window.command(1);
     bar.addCommand(*command);
     ui::Button* button = bar.getButton(command);
@@ -214,7 +253,7 @@
     command->icon = "other.png";
     command->changed();
     EXPECT_EQ(button->iconName, "other.png");
-    EXPECT_EQ(button->iconSize, 24);
+    EXPECT_EQ(button->iconSize, GetParam().iconSize);
     command->setCheckable(true);
     command->setChecked(true);
     EXPECT_FALSE(button->isChecked());
@@ -232,8 +271,8 @@
     EXPECT_TRUE(kvtest::PumpUntil([&fired] { return fired == 1; }, kvtest::kAnswerMs));
 }
 
-TEST_F(ToolBarTest, ADropDownButtonOpensItsMenuAndFollowsNoCommand) {
-    ToolBar bar(window, ToolBar::Large);
+TEST_P(SizedToolBarTest, ADropDownButtonOpensItsMenuAndFollowsNoCommand) {
+    ToolBar bar(window, GetParam().size);
     ui::Menu menu;
     bar.addDropDown("&New...", "new.png", &menu);
     ASSERT_EQ(bar.widgetLayout()->childCount(), 1u);
@@ -252,24 +291,27 @@
     // dots.
     EXPECT_EQ(button->tip(), "&New...");
     EXPECT_EQ(button->iconName, "new.png");
-    EXPECT_EQ(button->iconSize, 24);
+    EXPECT_EQ(button->iconSize, GetParam().iconSize);
     EXPECT_TRUE(button->flat);
 }
 
-TEST_F(ToolBarTest, TheProgressBarRunsAlongTheBottomEdgeInTheAccentColour) {
-    auto* bar = new ToolBar(window, ToolBar::Large);
+TEST_P(SizedToolBarTest, TheProgressBarRunsAlongTheBottomEdgeInTheAccentColour) {
+    const SizeCase& c = GetParam();
+    auto* bar = new ToolBar(window, c.size);
     bar->addCommand(*window.command(1));
     place(bar, 200);
-    ASSERT_EQ(bar->height(), 42);
-    // Half of the maximum fills half of the width of 200, which gives 100. The strip is 2 high and
-    // ends at the bottom edge, so its top is 42 - 2 = 40.
+    ASSERT_EQ(bar->height(), c.height);
+    // Half of the maximum fills half of the width of 200, which gives 100 whatever the size. The
+    // strip is 2 high and ends at the bottom edge, so its top is at 32, 34 and 40 for the three
+    // sizes.
+    const std::string strip = "fill rect 0 " + std::to_string(c.height - 2) + " 100 2";
     bar->showProgress(5, 10);
     EXPECT_EQ(bar->progressValue(), 5);
     EXPECT_EQ(bar->progressMaximum(), 10);
     kvtest::RecordingPainter recorder;
     bar->draw(recorder.painter(), bar->localRect());
     ASSERT_EQ(recorder.calls().size(), 1u);
-    EXPECT_EQ(recorder.calls()[0].describe(), "fill rect 0 40 100 2");
+    EXPECT_EQ(recorder.calls()[0].describe(), strip);
     EXPECT_EQ(std::get<ui::ColorBrush>(recorder.calls()[0].paint).color, AccentColor());
     // A maximum of zero means no progress to show, whatever the value, and nothing is painted.
     bar->showProgress(5, 0);
